The column tests try edge contents only on hand-picked columns. The usual records give every 4-byte field its own small offset, so in most numeric columns the top bit is never set, and string lengths between empty and full are hardly tried. I want each column of all five tables checked with the extreme values of its kind, and each string column and string accessor at every length from empty to its whole room. The expected layout should also be checked for overlapping fields, and the string accessor checks should take offsets, rooms and record sizes from it instead of repeating them.

The header comment says how the records in this file are built: every 4-byte field holds its own offset. That is a good pattern for catching a column that reads the wrong place, because the answer then names the place it came from. It is a weak pattern for catching a column that reads the right place in the wrong way. The largest record size in the accessor cases is 484, so an unmodified offset needs only the low two bytes of a field, and the top bit is never set. A counter that was sign-extended on its way out would answer such a value correctly.

The file does have tests for edge values, built around `get_one` in the `Values` class, but they name their columns one by one. A column that nobody picked gets the ordinary pattern and little else. Since the expected layout already lists each column with its kind, offset and room, the edges can be derived from that list. A column then gets its edge checks simply by being in the layout.

I therefore want a function that takes a `Col` and returns the contents worth trying. For `K::Int` and `K::Cnt` these are 0, 1, 0x7fffffff, 0x80000000 and 0xffffffff, which cover both ends of the signed and the unsigned range. The same bits must come out differently by kind. The field 0x80000000 is -2147483648 as an INTEGER and 2147483648 as a Counter32, so a mix-up of signedness in any numeric column becomes visible.

For `K::Mac` and `K::Ip` the field is binary, so I fill its whole width with 0x00, 0x80 and 0xff in turn. The all-zero fill catches a column that measures an address as if it were a string, because that would answer zero octets. The other two fills catch trouble with high bytes.

Strings need the most contents. For a room of `width` bytes I try each length from 0 to `width`, where the last case has no NUL at all. The bytes count down from 0xff, so they differ by position and are never zero except for the one NUL I place. They also continue after that NUL. With length 3 the field starts 0xff, 0xfe, 0xfd, 0x00, 0xfb, and the right answer is exactly the first three bytes. A room of 17 bytes gives 18 contents.

The rest of the record matters as well. On a big-endian machine a small offset stored in the next field starts with a zero byte, and that zero would hide a string read that ran past its room. I therefore fill the record with 0x5a before writing the content. The longest string room is 164 bytes, so the descending bytes stop at 0x5c and never equal the filler. Any 0x5a in an answer must then come from outside the field.

The association table needs one exception. Its index comes from the record, with bytes 0 to 3 as the first arc and bytes 4 to 9 as the MAC. I write 3 into the first arc, as the existing association test expects in its index, rather than leaving it as 0x5a5a5a5a. The MAC column is itself part of the index, so changing its content moves the row. The instance name must therefore be computed after the content has been written.

That brings in a small piece of duplication. `make_row` builds the association index by hand from `index_value` and `mac`, while `ass_index` in `Values` rebuilds the same thing from a record. The new rows would need a third copy. I prefer one function that takes the table and the `Entry` and returns either the cursor or the arcs read from the record. `make_row` can then drop its early return, provided it still leaves the association cursor alone. For the record in the association test, with first arc 3 and a zero MAC, both the present and the new way give .3.6.0.0.0.0.0.0, so that check stays as it is.

I considered rewriting the `Values` tests into the derived form and removing the hand-written ones. I decided against it, because they state literal expectations that do not pass through `expect_column`. The derived test computes its expectation from the record with the same helper as the other column tests, so a mistake in that helper would affect all of them. The literal checks are an independent guard, and keeping them costs nothing.

Each content goes out as its own GET with one varbind. Sending a whole row per content would repeat many answers that are already checked elsewhere, and a failure would be harder to place. With one varbind, the trace names the column and the number of the edge content, which is enough to reconstruct the bytes. The number of requests is bounded by the rooms in the layout, and they all stay inside the process, so I expect the extra time to be small.

Deriving so much from the layout makes its correctness more important. If two fields overlapped by a typing mistake, writing one edge content would damage its neighbour without any sign. I want a test per table that checks that the columns are numbered from 1 upwards, then sorts them by offset and checks that each field ends no later than the next one begins, or than `record_size` for the last one. For strings the end must equal the next offset exactly, because the comment on `room` defines it that way. The sort needs `<algorithm>`, which the file does not include itself today.

The string accessor test has the same weakness on a smaller scale. Its `Case` array repeats record sizes, offsets and rooms as plain numbers, such as 68, 17 and 35 for `get_qvSSIDName`. I would rather name the table and the column and look the rest up. For that accessor the lookup gives the same 68, 17 and 35, so `span` is still 52 and the string still ends right at the unreadable page. The expected pointers and lengths do not change for any of the five accessors.

That test only uses records without a NUL, so it pins the upper bound of the length and not the length itself. I want a second test that runs each accessor over all the string contents and expects the returned pointer at the field's offset and the length equal to the position of the NUL. The five rooms add up to 288 bytes, which makes 293 contents. The test also checks that the number of contents is the room plus one, so a mistake in the generator cannot quietly shrink the coverage.

One assumption remains. I have only the tests' own contract to say that every numeric column passes its 32 bits through unchanged, and that the accessors stop at the first NUL. The existing checks demand both for the columns they pick, and the module probably treats the other columns of a kind alike. The new tests should therefore pass against the module as it is. I place the new accessor test before the unreadable-page test, so the remark near the top that the last test checks the length bound stays true.

@@ -3,13 +3,16 @@
 // the module's callbacks and handler. Records carry a pattern in which every
 // 4-byte field holds its own offset, so a column reading the wrong field, with
 // the wrong type or length, shows at once. The expected layout below is the
-// published record layout, written out independently of the module's code.
+// published record layout, written out independently of the module's code. The
+// edge contents are derived from it: each field in turn takes the extreme
+// values of its kind, in a record filled with a byte none of them shares.
 #include "unit_common.h"
 
 #include <string.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 
 extern "C" {
@@ -72,6 +75,50 @@
     return all.at(t);
 }
 
+// Number of record bytes a column's field spans.
+size_t width_of(const Col &c) {
+    switch (c.kind) {
+    case K::Int:
+    case K::Cnt:
+    case K::Ip: return 4;
+    case K::Mac: return 6;
+    case K::Str: return c.room;
+    }
+    return 0;
+}
+
+// The edge contents of one column's field, each exactly as wide as the field.
+std::vector<std::vector<unsigned char>> edge_contents(const Col &c) {
+    const size_t width = width_of(c);
+    std::vector<std::vector<unsigned char>> all;
+    switch (c.kind) {
+    // Both ends of the signed and of the unsigned range.
+    case K::Int:
+    case K::Cnt:
+        for (uint32_t v : {0u, 1u, 0x7fffffffu, 0x80000000u, 0xffffffffu}) {
+            all.emplace_back(width);
+            put_u32(all.back(), 0, v);
+        }
+        break;
+    // Addresses are binary: zero bytes and high bytes are octets like any other.
+    case K::Mac:
+    case K::Ip:
+        for (int b : {0x00, 0x80, 0xff}) all.emplace_back(width, static_cast<unsigned char>(b));
+        break;
+    // Content n is a string of length n, from empty to the whole room without a NUL. The bytes
+    // differ by position, and go on after the NUL, where no answer may show them.
+    case K::Str:
+        for (size_t n = 0; n <= width; ++n) {
+            std::vector<unsigned char> s(width);
+            for (size_t i = 0; i < width; ++i) s[i] = static_cast<unsigned char>(0xff - i % 0xff);
+            if (n < width) s[n] = 0;
+            all.push_back(s);
+        }
+        break;
+    }
+    return all;
+}
+
 u_char asn_type(K k) {
     switch (k) {
     case K::Int: return ASN_INTEGER;
@@ -102,6 +149,15 @@
     // the association table, or {cursor} for every other table.
     std::vector<oid> index;
 };
+
+// The index of an entry: the cursor, or for an association bytes 0 to 3 of the record as the first
+// arc, the MAC length 6, then the MAC in bytes 4 to 9.
+std::vector<oid> index_of(Table t, const Entry &entry) {
+    if (t != Table::Ass) return {entry.cursor};
+    std::vector<oid> index = {get_u32(entry.record.data()), 6};
+    for (size_t i = 4; i < 10; ++i) index.push_back(entry.record[i]);
+    return index;
+}
 
 Row make_row(Table t, unsigned salt, uint32_t index_value) {
     // The cursor starts at 1000 + salt. Only the non-association tables replace it with
@@ -131,17 +187,14 @@
         put_str(rec, 16, "host-" + s);
         put_str(rec, 80, "guest-" + s);
         put_str(rec, 136, "user-" + s);
-        // The index is the first arc, the MAC length 6, then the MAC bytes. The early return keeps
-        // the cursor at 1000 + salt.
-        row.index = {index_value, 6};
-        for (unsigned char b : mac) row.index.push_back(b);
-        return row;
+        break;
     }
     default: break;
     }
-    // For these tables, the cursor written after the record is the row's only index.
-    row.entry.cursor = index_value;
-    row.index = {index_value};
+    // An association keeps the cursor at 1000 + salt. For the other tables, the cursor written
+    // after the record is the row's only index.
+    if (t != Table::Ass) row.entry.cursor = index_value;
+    row.index = index_of(t, row.entry);
     return row;
 }
 
@@ -171,6 +224,18 @@
     }
 }
 
+// A row whose field for column `c` holds `content`. Every other byte is 0x5a, which no string
+// content contains, except for the association's first index arc.
+Row edge_row(Table t, const Col &c, const std::vector<unsigned char> &content) {
+    Row row{Entry{std::vector<unsigned char>(record_size(t), 0x5a), 7}, {}};
+    auto &rec = row.entry.record;
+    if (t == Table::Ass) put_u32(rec, 0, 3);
+    put_bytes(rec, c.offset, content.data(), content.size());
+    // Taken last: the association's MAC column is part of its index.
+    row.index = index_of(t, row.entry);
+    return row;
+}
+
 // Runs each test once per table; t() gives the table under test.
 class Columns : public ModuleTest, public ::testing::WithParamInterface<TableInfo> {
 protected:
@@ -300,6 +365,38 @@
     EXPECT_EQ(errors_logged(), "");
 }
 
+// The expected layout itself: the edge contents below overwrite whole fields, so no two may overlap.
+TEST_P(Columns, LayoutFieldsAreDisjointAndInsideTheRecord) {
+    std::vector<Col> cols = columns_of(t().table);
+    for (size_t i = 0; i < cols.size(); ++i) EXPECT_EQ(cols[i].number, i + 1);
+    std::sort(cols.begin(), cols.end(), [](const Col &a, const Col &b) { return a.offset < b.offset; });
+    for (size_t i = 0; i < cols.size(); ++i) {
+        SCOPED_TRACE("column " + std::to_string(cols[i].number));
+        const size_t end = cols[i].offset + width_of(cols[i]);
+        const size_t limit = i + 1 < cols.size() ? cols[i + 1].offset : record_size(t().table);
+        EXPECT_LE(end, limit);
+        if (cols[i].kind == K::Str) {
+            EXPECT_EQ(end, limit) << "a string's room ends where the next field begins";
+        }
+    }
+}
+
+TEST_P(Columns, EdgeContentsOfEveryFieldAnswerUnchanged) {
+    for (const Col &c : columns_of(t().table)) {
+        size_t k = 0;
+        for (const auto &content : edge_contents(c)) {
+            SCOPED_TRACE("column " + std::to_string(c.number) + ", edge content " + std::to_string(k++));
+            const Row row = edge_row(t().table, c, content);
+            fake::set_entries(t().table, {row.entry});
+            agent::Response r = agent::get({agent::instance(t().number, c.number, row.index)});
+            ASSERT_TRUE(r.ok);
+            ASSERT_EQ(r.vbs.size(), 1u);
+            expect_column(r.vbs[0], c, row.entry.record);
+        }
+    }
+    EXPECT_EQ(errors_logged(), "");
+}
+
 // One instantiation for each table that tables() lists, named by TableName.
 INSTANTIATE_TEST_SUITE_P(AllTables, Columns, ::testing::ValuesIn(tables()), TableName());
 
@@ -321,13 +418,6 @@
         return r.vbs.empty() ? agent::Varbind{} : r.vbs[0];
     }
     static std::vector<unsigned char> bytes(const std::string &s) { return {s.begin(), s.end()}; }
-    // Rebuilds the association index from a record: bytes 0 to 3 as the first arc, the length 6,
-    // then bytes 4 to 9.
-    static std::vector<oid> ass_index(const std::vector<unsigned char> &rec) {
-        std::vector<oid> idx = {get_u32(rec.data()), 6};
-        for (size_t i = 4; i < 10; ++i) idx.push_back(rec[i]);
-        return idx;
-    }
 };
 
 TEST_F(Values, InterfaceStringsFromEmptyToTheWholeRoom) {
@@ -416,7 +506,7 @@
     put_str(rec, 16, "");
     put_str(rec, 80, "");
     put_str(rec, 136, "");
-    const auto idx = ass_index(rec);
+    const auto idx = index_of(Table::Ass, Entry{rec, 77});
     EXPECT_EQ(agent::to_string(idx), ".3.6.0.0.0.0.0.0");
 
     agent::Varbind mac = get_one(Table::Ass, 1, rec, idx);
@@ -481,6 +571,37 @@
     EXPECT_EQ(agent::to_string(walked[1].name), agent::to_string(agent::instance(2, 10, {3, 6, 0, 17, 34, 51, 68, 85})));
 }
 
+// A string accessor and the layout column whose field it returns.
+struct Accessor {
+    const void *(*get)(const void *, size_t *);
+    Table table;
+    unsigned column;
+    const Col &col() const { return columns_of(table)[column - 1]; }
+};
+
+const Accessor accessors[] = {{get_qvIfName, Table::XIf, 1},
+                              {get_qvSSIDName, Table::XIf, 2},
+                              {get_qvClientHostname, Table::Ass, 3},
+                              {get_qvClientSSID, Table::Ass, 10},
+                              {get_qvClientUsername, Table::Ass, 15}};
+
+TEST(StringAccessors, MeasureUpToTheFirstNul) {
+    for (const Accessor &a : accessors) {
+        const Col &c = a.col();
+        // Content n is a string of length n.
+        size_t n = 0;
+        for (const auto &content : edge_contents(c)) {
+            const Row row = edge_row(a.table, c, content);
+            const unsigned char *rec = row.entry.record.data();
+            size_t len = 12345;
+            EXPECT_EQ(a.get(rec, &len), rec + c.offset);
+            EXPECT_EQ(len, n) << "field at offset " << c.offset;
+            ++n;
+        }
+        EXPECT_EQ(n, c.room + 1) << "every length from empty to the whole room";
+    }
+}
+
 // The string accessors measure within their field only: with a record whose
 // last byte is the last readable byte of the process and no NUL anywhere, a
 // measurement that ran past the room would fault.
@@ -492,19 +613,12 @@
         mmap(nullptr, static_cast<size_t>(2 * page), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
     ASSERT_NE(map, MAP_FAILED);
     ASSERT_EQ(mprotect(map + page, static_cast<size_t>(page), PROT_NONE), 0);
-    struct Case {
-        const void *(*get)(const void *, size_t *);
-        size_t record, offset, room;
-    };
-    // Each case gives an accessor, the record size it is tested with, and its field's offset and
-    // room.
-    const Case cases[] = {{get_qvIfName, 68, 0, 17},         {get_qvSSIDName, 68, 17, 35},
-                          {get_qvClientHostname, 484, 16, 36}, {get_qvClientSSID, 484, 80, 36},
-                          {get_qvClientUsername, 484, 136, 164}};
-    for (const Case &c : cases) {
+    for (const Accessor &a : accessors) {
+        const Col &c = a.col();
+        const size_t record = record_size(a.table);
         // Places the whole record so that its last byte is the last readable byte.
-        unsigned char *rec = map + page - c.record;
-        memset(rec, 'A', c.record);
+        unsigned char *rec = map + page - record;
+        memset(rec, 'A', record);
         // Put the room's end at the readable end of memory, as near as a
         // record's 4-byte alignment allows (records always sit 4 bytes into
         // a malloc'd block).
@@ -513,12 +627,12 @@
         memset(shifted, 'A', span);
         // A length the accessor cannot leave by accident, so an unwritten length fails the check.
         size_t len = 12345;
-        EXPECT_EQ(c.get(shifted, &len), shifted + c.offset);
+        EXPECT_EQ(a.get(shifted, &len), shifted + c.offset);
         // With no NUL in the room, the length is the whole room.
         EXPECT_EQ(len, c.room);
         len = 12345;
         // Repeats the check with the complete record ending at the unreadable page.
-        EXPECT_EQ(c.get(rec, &len), rec + c.offset);
+        EXPECT_EQ(a.get(rec, &len), rec + c.offset);
         EXPECT_EQ(len, c.room);
     }
     munmap(map, static_cast<size_t>(2 * page));
